The front of the two push figures does not read properly. The goal figure looks to its left, yet its light belly patch sits on its right, away from the face. On both figures the middle of the mouth is sunk into the body, so little more than its ends shows. The belly should lie on the side the face looks to, and the mouth should stand clear of the body and belly. The push character's belly should stay where it is.

buildFigure takes a faceTurn and passes it to face, but the "Belly" part ignores it. Its centre is always at x 0.08, z 0.14, which is about 30 degrees to the figure's right. That suits a face turned 45 degrees to the right, as on the push character. The goal figure uses -45, so its face looks 45 degrees to the left while the belly stays 30 degrees to the right, some 75 degrees apart. The goal figure stands on the course's centre piece as the thing the player runs toward, so its front ought to look right.

The mouth has a separate cause. The numbers in face are multiples of r measured from the body centre, but buildFigure passes kBodyCentre + 0.05. With a body radius of 0.4, that raise is 0.125r. The mouth box is centred at 0.93r and is 0.12r deep, so its front is at 0.99r. Its centre height is -0.22r in the face's frame, which is only 0.095r below the real body centre, and there the sphere reaches about 0.995r. The middle of the box is therefore inside the body, and only toward its ends, where the sphere curves away, does it come out a little. On the character the belly bulges out under the mouth as well and reaches about 1.03r.

For the belly I scale the sideways offset by faceTurn / 45. A turn of 45 gives exactly 0.08, so the character's belly does not move. A turn of -45 gives -0.08, the mirror image, and a turn of 0 puts the belly straight ahead. I considered parenting the belly to the turned "Face" node, but that would swing it the full 45 degrees and move the character's belly too, which nobody needs. Choosing only the sign would also work for these two turns, but it would leave a face looking straight ahead with a belly off to one side.

For the mouth I move the box centre to 1r. It then spans 0.94r to 1.06r, so its front clears both the sphere at 0.995r and the belly at about 1.03r. Its back must not float free at the ends. At the lower corners, 0.225r to the side and 0.155r below the body centre, the sphere still reaches about 0.96r, so the back stays buried. Dropping the 0.05 raise instead would lower the eyes along with the mouth, and it would leave the mouth only about 0.015r proud of the sphere, still behind the belly.

The height and size of the mouth, the eyes and the part names stay as they are, and no signature changes. A test can build each figure, look up "Belly" below "Figure", and expect a local x of 0.08 for the character and -0.08 for the goal figure, with z 0.14 for both. It can also check that the front of "Mouth" lies beyond the body radius in the face's frame.

@@ -77,7 +77,12 @@
     // 1.03r, the pupil at 1r + 0.08r = 1.08r.
     part(*f, "Pupil", Vec3(0.35f * r * side, 0.25f * r, 1.f * r), Vec3(0.16f * r), kPupil, PrimitiveType::Sphere);
   }
-  part(*f, "Mouth", Vec3(0.f, -0.22f * r, 0.93f * r), Vec3(0.45f * r, 0.12f * r, 0.12f * r), kMouth);
+  // The mouth is a flat box on a round body, so its middle is the first part to sink in. The face
+  // is set 0.05 (0.125r) above the body centre, which leaves the mouth only 0.095r below that
+  // centre, where the body reaches 0.995r; the belly reaches about 1.03r there. The box spans 0.94r
+  // to 1.06r: its front clears both, and its back stays inside the body even at the corners, where
+  // the body still reaches 0.96r. Check these again when moving the face, the mouth or the belly.
+  part(*f, "Mouth", Vec3(0.f, -0.22f * r, 1.f * r), Vec3(0.45f * r, 0.12f * r, 0.12f * r), kMouth);
 }
 
 // Sets the limb's whole rotation rather than adding to it, so calls don't accumulate. A name that
@@ -170,11 +175,17 @@
   return p;
 }
 
-/// The figure's parts below a "Figure" node of `root`, at size 1.
+/// The figure's parts below a "Figure" node of `root`, at size 1. `faceTurn` is in degrees, positive
+/// toward the figure's right: 45 for the push character, -45 for the goal figure. The belly lies on
+/// the side the face looks to.
 void buildFigure(GameObject& root, Vec4 body, Vec4 belly, Vec4 limbs, Vec4 shoes, float faceTurn) {
   GameObject* figure = root.scene().createObject("Figure", &root);
   part(*figure, "Body", Vec3(0.f, kBodyCentre, 0.f), Vec3(2.f * kBodyRadius), body, PrimitiveType::Sphere);
-  part(*figure, "Belly", Vec3(0.08f, kBodyCentre - 0.12f, 0.14f), Vec3(0.55f, 0.5f, 0.5f), belly, PrimitiveType::Sphere);
+  // Follows the face, but stays nearer the front: a face turned 45 degrees has its belly about 30
+  // degrees round, and one turned -45 the mirror image of that. Without a turn it is straight ahead.
+  const float bellyX = 0.08f * (faceTurn / 45.f);
+  part(*figure, "Belly", Vec3(bellyX, kBodyCentre - 0.12f, 0.14f), Vec3(0.55f, 0.5f, 0.5f), belly,
+       PrimitiveType::Sphere);
   face(*figure, Vec3(0.f, kBodyCentre + 0.05f, 0.f), kBodyRadius, faceTurn);
   // These four names are the ones the poses look up through swing, so change them in both places.
   limb(*figure, "ArmL", Vec3(-0.36f, kShoulder, 0.f), kArm, 0.12f, limbs, belly);
